The spill of randomized values is meant to hold one chunk of iterations in memory. While a chunk is written to the scratch file, however, a second buffer as large as the chunk's whole file block exists beside it, so a Run with very many tests needs almost twice the memory it should. In addition, a Run of fewer than 8 iterations sizes its chunk with contradictory limits, which is undefined behaviour. Writing a chunk should take only a small, fixed amount of extra memory, and a chunk should not exceed the Run's iterations. The scratch file's layout and the values read back must not change.

EndSpilledIteration keeps the current chunk in pendingValues and pendingFlags until it is full or the last iteration is done. It then allocates a vector called bytes, sized to Size(spill.tests) * RecordBytes(spill, spill.pending). That is every test's record for the whole chunk. It copies the values and the packed flags into this vector and hands it to WriteScratch in one call. During that call the chunk is in memory twice, once as it was filled and once as it is laid out in the file.

With few tests this costs little, because kChunkBytes aims a chunk at about 4 MiB. With many tests that target no longer applies, because StartSpill gives a chunk at least 8 iterations whatever the number of tests. The chunk then grows in proportion to the tests, and so does the second buffer. The spill exists to keep memory down for exactly those Runs, so this is the worst place to double it.

As an example, take 1,000,000 tests of 1000 iterations with both values and flags kept. One iteration adds 9,000,000 bytes, so 4194304 / 9000000 gives 0 and the chunk is raised to 8 iterations. The pending buffers take 64,000,000 bytes of doubles and 8,000,000 bytes of flags, 72,000,000 in all. A record of 8 iterations is 64 + 1 = 65 bytes, so the present code allocates another 65,000,000 bytes each time a full chunk is written. With the new code the extra buffer is 262,144 bytes, and the same 65,000,000 bytes reach the file in 248 writes.

The sizing in StartSpill has a fault of its own. It calls std::clamp with a lower bound of 8 and an upper bound of the Run's iterations. When the Run has fewer than 8 iterations, the lower bound is above the upper one, and std::clamp has undefined behaviour in that case. A standard library built with assertions may stop the program there, and otherwise the result depends on which bound the implementation compares first.

Take 100,000 tests of 5 iterations with both kept. One iteration adds 900,000 bytes, so 4 iterations fit, and the call amounts to std::clamp(4, 8, 5). An implementation that tests the lower bound first returns 8, and the buffers get 800,000 places each although only 500,000 can ever be filled. With the lower bound reduced to the smaller of 8 and the Run's iterations, the call becomes std::clamp(4, 5, 5) and the chunk is 5. Both faults make the spill hold more than the one chunk the Run needs, so I fix them together.

For the write, the simplest idea is to drop the copy and pass each test's values straight from pendingValues to WriteScratch. The doubles of one test are contiguous, so it would work. It would also mean at least one write per test and chunk, which in the example above is a million writes of 64 bytes, with the flag bytes still to be placed between them. I prefer a small buffer that gathers many records before each write.

Another idea is to gather a whole number of records per write. That bounds the memory when there are many tests, but not when there are few. With a single test, the record is the whole block, and a buffer that must hold a record is as large as before. So the buffer should work on bytes and let a record continue from one write into the next. WriteScratch takes an explicit offset, so nothing requires a write to end where a record ends.

I therefore add a small PieceWriter in the unnamed namespace. It has the file, the offset of its buffer's first byte, the buffer, and the count of bytes waiting in it. AppendBytes copies as much as fits and flushes when the buffer is full, looping until its input is used up. FlushPiece writes what is waiting and moves the offset on by that amount. The buffer is the smaller of kWriteBytes, 256 KiB, and the block's size, so a small chunk does not allocate more than it needs.

The file layout must stay as it is, because ReadSpilled finds a record from the chunk's offset and the record size. The loop still goes test by test, with values first and then the packed flags, and every byte is appended right after the previous one. The block therefore has the same bytes at the same offsets. The offset recorded in chunkOffset is still the one computed before the writing starts, since PieceWriter advances its own copy.

AppendBytes flushes only when it needs room, not as soon as the buffer is full. A block of at most 256 KiB exactly fills its buffer and leaves it once, in the final FlushPiece, so small chunks are still written with a single call. That final flush is essential for larger blocks too, because their last piece is always still waiting when the loop ends. It also has to come before chunkOffset.push_back, so that a chunk counts as written only once all of it is on file.

The empty cases need a check. With zero tests, or with neither values nor flags kept, the block has no bytes and the buffer has size 0. AppendBytes could not make progress with such a buffer, but in these cases it is never called. FlushPiece returns at once when nothing is waiting, so the present write of zero bytes simply no longer happens. For a Run of zero iterations, std::max(iterations, 1) keeps the upper bound at 1, and the lower bound now becomes 1 as well.

A failed write still surfaces through WriteScratch as the Run's I/O error. The difference is that part of a block may already be in the file by then. That does no harm, because the chunk's offset has not been recorded and the error ends the Run. Callers use StartSpill, EndSpilledIteration and ReadSpilled exactly as before. The only thing they could notice is a smaller spill.chunk for a Run of fewer than 8 iterations with very many tests.

Tests should pin down the round trip where the new boundaries matter. One case needs a block well over 256 KiB whose record size does not divide 262,144, so that values and flags are split between writes, and every test should read back exactly what was recorded. A second case should use fewer than 8 iterations with enough tests that less than one full Run fits in kChunkBytes, and check that chunk equals the iterations. Values only, flags only and a short last chunk are worth covering with the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Buffers each test's randomized values and not-above flags for one chunk of iterations in memory,
- * then writes the chunk to a scratch file as one block with a record per test. Later it reads one
- * test's records back across all chunks. StartSpill sizes the chunk and the buffers, and
- * SpillRecord fills them. EndSpilledIteration must follow every test's record of each iteration.
+ * then writes the chunk to a scratch file as one block with a record per test. The block goes out
+ * in pieces of at most kWriteBytes, so that writing a large chunk does not take its memory twice.
+ * Later it reads one test's records back across all chunks. StartSpill sizes the chunk and the
+ * buffers, and SpillRecord fills them. EndSpilledIteration must follow every test's record of each
+ * iteration.
  * ReadSpilled is refused until the last chunk is on file.
  */
 #include "analysis/spilled_values.h"
@@ -19,6 +21,12 @@
 // A chunk of every test is about this large in memory.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 
+// The fewest iterations in a chunk, however many tests there are, unless the Run has fewer.
+constexpr std::size_t kMinChunkIterations = 8;
+
+// The most bytes of a chunk laid out for the file at once.
+constexpr std::size_t kWriteBytes = std::size_t{256} << 10;
+
 std::size_t Size(int32_t value) { return static_cast<std::size_t>(value); }
 
 // One test's record of `count` iterations in the file: the values, then the flags, 8 to
@@ -27,6 +35,36 @@
   // Flags round up to whole bytes: 1000 iterations with both kept take 8000 + 125 = 8125 bytes.
   return (spill.values ? Size(count) * sizeof(double) : 0) +
          (spill.flags ? (Size(count) + 7) / 8 : 0);
+}
+
+// Writes bytes one after another to a scratch file through a buffer of fixed size. A record may
+// continue from one write into the next.
+struct PieceWriter {
+  const ScratchFile& file;
+  uint64_t offset;           // where the buffer's first byte goes in the file
+  std::vector<char> buffer;  // its size is the most written at once
+  std::size_t used = 0;      // bytes waiting in the buffer
+};
+
+// Writes the bytes waiting in the buffer, if any.
+void FlushPiece(PieceWriter& writer) {
+  if (writer.used == 0) return;
+  WriteScratch(writer.file, writer.offset, writer.buffer.data(), writer.used);
+  writer.offset += writer.used;
+  writer.used = 0;
+}
+
+// Adds `size` bytes after those already given. The buffer is written only when more room is
+// needed, so the last piece waits for FlushPiece.
+void AppendBytes(PieceWriter& writer, const char* data, std::size_t size) {
+  while (size > 0) {
+    if (writer.used == writer.buffer.size()) FlushPiece(writer);
+    const std::size_t part = std::min(size, writer.buffer.size() - writer.used);
+    std::copy_n(data, part, writer.buffer.data() + writer.used);
+    writer.used += part;
+    data += part;
+    size -= part;
+  }
 }
 
 }  // namespace
@@ -42,11 +80,15 @@
   // chunk by zero.
   const std::size_t perIteration =
       Size(std::max(tests, 1)) * ((values ? sizeof(double) : 0) + (flags ? 1 : 0));
-  // The iterations that fit in kChunkBytes, at least 8 and at most the Run's iterations. With 100
-  // tests keeping both, an iteration takes 900 bytes and 4194304 / 900 = 4660, so 1000 iterations
-  // fit in one chunk.
-  spill.chunk = static_cast<int32_t>(std::clamp<std::size_t>(
-      kChunkBytes / std::max<std::size_t>(perIteration, 1), 8, Size(std::max(iterations, 1))));
+  // The iterations that fit in kChunkBytes, at least kMinChunkIterations and at most the Run's
+  // iterations. With 100 tests keeping both, an iteration takes 900 bytes and 4194304 / 900 = 4660,
+  // so 1000 iterations fit in one chunk.
+  const std::size_t fitting = kChunkBytes / std::max<std::size_t>(perIteration, 1);
+  const std::size_t most = Size(std::max(iterations, 1));
+  // A Run shorter than kMinChunkIterations lowers the least too: std::clamp needs its bounds in
+  // order.
+  const std::size_t least = std::min(kMinChunkIterations, most);
+  spill.chunk = static_cast<int32_t>(std::clamp(fitting, least, most));
   const std::size_t places = Size(tests) * Size(spill.chunk);
   if (values) spill.pendingValues.assign(places, 0.0);
   if (flags) spill.pendingFlags.assign(places, 0);
@@ -66,14 +108,15 @@
       spill.chunkOffset.empty()
           ? 0
           : spill.chunkOffset.back() + Size(spill.tests) * RecordBytes(spill, spill.chunk);
-  std::vector<char> bytes(Size(spill.tests) * RecordBytes(spill, spill.pending));
-  char* at = bytes.data();
+  // The whole block can be nearly as large as the pending buffers, so only a piece of it is laid
+  // out in memory at a time.
+  const std::size_t blockBytes = Size(spill.tests) * RecordBytes(spill, spill.pending);
+  PieceWriter writer{spill.file, offset, std::vector<char>(std::min(kWriteBytes, blockBytes))};
   for (int32_t test = 0; test < spill.tests; ++test) {
     const std::size_t first = Size(test) * Size(spill.chunk);
     if (spill.values) {
-      std::copy_n(reinterpret_cast<const char*>(spill.pendingValues.data() + first),
-                  Size(spill.pending) * sizeof(double), at);
-      at += Size(spill.pending) * sizeof(double);
+      AppendBytes(writer, reinterpret_cast<const char*>(spill.pendingValues.data() + first),
+                  Size(spill.pending) * sizeof(double));
     }
     if (spill.flags) {
       // Packs eight flags to a byte, iteration i at bit i % 8 of byte i / 8; the last byte's
@@ -83,11 +126,13 @@
         for (int32_t bit = 0; bit < 8 && i + bit < spill.pending; ++bit) {
           byte = static_cast<uint8_t>(byte | (spill.pendingFlags[first + Size(i + bit)] << bit));
         }
-        *at++ = static_cast<char>(byte);
+        const char packed = static_cast<char>(byte);
+        AppendBytes(writer, &packed, 1);
       }
     }
   }
-  WriteScratch(spill.file, offset, bytes.data(), bytes.size());
+  // The chunk counts as written only once its last piece is on file.
+  FlushPiece(writer);
   spill.chunkOffset.push_back(offset);
   spill.pending = 0;
 }
